When libmpv cannot make an OpenGL renderer, the error we throw carries only libmpv's own general text. It does not say whether the caller's function lookup failed to supply an OpenGL function, or which one, so driver and context problems are hard to diagnose. The error should also name the OpenGL functions that got no address during the attempt, each once. A long list should stop after eight names and give the number of the rest. When no lookup failed, the text should stay as it is. A null lookup function should count as finding nothing.

The constructor hands `getProcAddress` and `procContext` straight to libmpv in `mpv_opengl_init_params`. When `render_context_create` returns a negative value, it throws an `MpvError` built from a fixed prefix and `api.error_string(error)`. That string describes an error code, so it cannot name a particular OpenGL function. The lookups run between libmpv and the caller's function pointer, and our code never learns that one of them came back empty.

That matters because an incomplete lookup is a realistic reason for creation to fail. Some platform lookup functions return no pointer for core functions, and a lookup used with the wrong context may find very little. In both cases the person reading the error gets the same short text as for any other failure with that code. The information exists at the moment of the lookup, so the right place to collect it is between libmpv and the caller.

I therefore give libmpv a static function of `Callback`, called `resolve`, with the `Callback` object as its argument. It calls the caller's function with the caller's context, returns the address unchanged, and notes the name when the address is null. The struct already does this kind of forwarding for frame reports, so a second forwarding function fits there. `MpvGlRenderer` itself needs no new member, which means its declaration stays as it is.

One alternative is to probe a fixed list of functions after a failure. That needs a list of what libmpv requires, which depends on the libmpv version and on the context, and it would go out of date without anyone noticing. Recording what libmpv really asks for has neither problem. Another alternative is to read libmpv's log messages, but those belong to the player's event handling and would reach the error text only with much more coupling.

Lifetime is the main thing to get right. A small lookup object on the constructor's stack would be enough if libmpv asked for addresses only during creation, but it may keep the function and its argument for later use, and I do not want to rely on the opposite. The `Callback` object is on the heap and is owned by the renderer, so the argument stays valid as long as the context does. The comment above the struct gives only the frame callback as the reason for the heap allocation, so it has to cover the lookup as well.

The list of names is different, because it is of interest only while the context is being made. I keep it as a local vector in the constructor and let `Callback::missing` point to it. The pointer goes back to null directly after `render_context_create` returns, on success and on failure alike. A later lookup then still gets its address through `resolve` but records nothing, so no pointer to a dead local remains and a working renderer carries no leftover names.

Noting a name allocates memory, and this happens inside a call made by libmpv. `note` therefore catches everything, in line with the existing rule in `forward` that nothing may escape into libmpv. If an allocation fails there, the error text lacks one name, but the lookup result is unaffected. The caller's own lookup runs outside that `try`, so its behaviour is not altered. A null `getProcAddress` needs a check of its own, because `resolve` would otherwise call through a null pointer. It answers null for each function in that case, which also makes the names appear in the error.

Take a lookup that returns null for `glGetString` and addresses for everything else, and suppose creation fails. Today the message is "libmpv could not make an OpenGL renderer: " followed by libmpv's text, and that is all. With the new lines the same message ends in " (no address for glGetString)". If libmpv asks for `glGetString` twice, the name still appears once, because `note` searches the vector before it appends.

Now take a lookup that fails for ten different functions. The present message is no more helpful than before. The new one lists the first eight in the order in which libmpv asked, separated by commas, and ends with " and 2 more)". With exactly eight missing functions all of them are named and no count follows. With none missing, `missingFunctionsText` returns an empty string and the message is the same as today.

The names are evidence and not proof of the cause, since libmpv may also ask for functions that it can do without. That is why the wording only states that they have no address and does not claim that they caused the failure. For the same reason a successful creation does not mention them at all. The addition comes at the end of the message, so code that looks at the beginning of the text still finds what it finds now. The enlistment is still given back before the text is built, so a failed allocation in the longer message cannot hold up the handle.

A test should use a lookup that returns null for everything, expect `MpvError`, and check that the text contains at least one name beginning with "gl". It should also check that `MpvGlRenderer::made()` does not change, which the existing OpenGL tests already compare around some of their steps. A second test could wrap a working lookup and confirm that a renderer is made and that the caller's own context pointer reaches its function. The limit of eight is harder to provoke through a real library, because it depends on how far libmpv gets before it gives up.

@@ -10,8 +10,11 @@
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -19,12 +22,36 @@
 
 std::atomic<int> g_mpvGlRenderersMade{0};
 
+// How many functions a failure names before it only counts the rest.
+constexpr std::size_t kMissingNamedMax = 8;
+
+// Like " (no address for glA, glB)", with a count of those beyond the limit; empty when none is missing.
+std::string missingFunctionsText(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return {};
+    const std::size_t named = std::min(missing.size(), kMissingNamedMax);
+    std::string text = " (no address for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
-// Lives on the heap because libmpv keeps its address as the callback argument until the destructor
-// clears it.
+// Lives on the heap because libmpv keeps its address: as the frame callback's argument until the
+// destructor clears it, and as the function lookup's argument, which it may use as long as the
+// context exists.
 struct MpvGlRenderer::Callback {
     std::function<void()> onFrame;
+    ProcAddress getProcAddress;
+    void* procContext;
+    // Takes the names of functions without an address; null except while the context is made.
+    std::vector<std::string>* missing = nullptr;
 
     static void forward(void* self) {
         try {
@@ -33,16 +60,39 @@
             // Nothing may escape into libmpv's thread.
         }
     }
+
+    // Passes libmpv's lookups on to the caller's function. libmpv's error text does not say which
+    // function had no address, so the names are noted here.
+    static void* resolve(void* self, const char* name) {
+        auto* callback = static_cast<Callback*>(self);
+        void* address = callback->getProcAddress ? callback->getProcAddress(callback->procContext, name) : nullptr;
+        if (!address && callback->missing)
+            callback->note(name);
+        return address;
+    }
+
+    void note(const char* name) {
+        try {
+            // libmpv may ask for the same function more than once.
+            if (std::find(missing->begin(), missing->end(), name) == missing->end())
+                missing->emplace_back(name);
+        } catch (...) {
+            // The error text lacks this name then; the lookup itself is not affected.
+        }
+    }
 };
 
 MpvGlRenderer::MpvGlRenderer(MpvRenderSource source, ProcAddress getProcAddress, void* procContext,
                              std::function<void()> onFrame)
-    : m_source(std::move(source)), m_callback(std::make_unique<Callback>(Callback{std::move(onFrame)})) {
+    : m_source(std::move(source)),
+      m_callback(std::make_unique<Callback>(Callback{std::move(onFrame), getProcAddress, procContext})) {
     // Refused once the player is disposed. After a success, every way out must release the
     // enlistment again.
     if (!m_source.enlistRenderer())
         throw MpvError("player disposed");
-    mpv_opengl_init_params glInit{getProcAddress, procContext};
+    std::vector<std::string> missing;
+    m_callback->missing = &missing;
+    mpv_opengl_init_params glInit{&Callback::resolve, m_callback.get()};
     int advanced = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -52,11 +102,14 @@
     };
     const MpvApi& api = m_source.api();
     const int error = api.render_context_create(&m_context, m_source.handle(), params);
+    // The list ends with this constructor, while libmpv may look up functions later.
+    m_callback->missing = nullptr;
     if (error < 0) {
         m_context = nullptr;
         // A constructor that throws gets no destructor call, so the enlistment is given back here.
         m_source.releaseRenderer();
-        throw MpvError(std::string("libmpv could not make an OpenGL renderer: ") + api.error_string(error));
+        throw MpvError(std::string("libmpv could not make an OpenGL renderer: ") + api.error_string(error) +
+                       missingFunctionsText(missing));
     }
     ++g_mpvGlRenderersMade;
     api.render_context_set_update_callback(m_context, &Callback::forward, m_callback.get());
